The clock can give the date and the time of day from one reading, through DateAndTime and DayAndSeconds, so that the two belong together at midnight. The clock tests call neither of them, nor MsOfDay; they ask for date, day number and time separately. If a combined call went back to two readings, a record stamped at midnight could be a day off and no test here would notice. Please cover these calls on both sides of midnight, on an ordinary evening, after the system clock is set, and with a clock that moves on between readings.

The clock has two ways to ask for the present moment. Date, Time, DayNumber and MsOfDay each answer one question, while DateAndTime and DayAndSeconds answer two questions from a single reading. The combined calls exist because two separate readings can fall on either side of midnight, and then the old day is paired with the new time. That promise is the whole reason for having them, so it is what a test has to pin down.

The clock tests do not do this today. The midnight test checks Ticks at the last millisecond of 31 December 2024, sleeps one millisecond, and then checks the separate Date. The day number test asks for DayNumber and then for Time, and looks at the hour. The test that sets the system clock compares Ticks and LocalMs. The combined calls and MsOfDay are absent from these checks, so a mistake in them passes here unnoticed.

There are two different things to verify. The first is that the combined calls give the same values as the separate ones when the time does not change in between. The second is that they really take only one reading. A clock that stands still can prove the first but not the second, because two readings of it are always equal. I therefore need both a comparison on still clocks and a test on a clock that moves.

For the comparison I write one helper, ExpectCombinedReadingsAgree, which takes a Clock reference. It compares every field of DosDate and DosTime from DateAndTime with Date and Time. It also compares the day from DayAndSeconds with DayNumber and with DayNumberOf applied to the date, and the seconds with MsOfDay divided by 1000 and with the hour, minute and second. Repeating these checks in several tests would be long, and one copy would soon lack a field.

The helper makes several calls in a row, so it is only valid for a clock that does not move by itself. Its comment has to say so, because passing it a SteppingClock, or a plain SystemClock at an unlucky moment, would report differences that are not errors. FakeClock is safe, since it moves only when the program sleeps or the test sets it. The clock in the set-by-hand test is safe too, because its wall time changes only where the test adds to sys.wall.

The midnight test is a natural place for the comparison, since it already stands on both sides of the day change. At 23:59:59.999, MsOfDay must be kMsPerDay - 1, which is 86399999, and the seconds in the helper come to 86399. After SleepMs(1), MsOfDay must be 0 and the date is 1 January 2025. Checking both ends also catches an error that shows only when the time of day is zero or at its maximum.

In the day number test the clock stands at 23:00 on 1 March 2000. I want literal values there and not only a comparison, because a helper that compares calls with each other cannot see an error they all share. DayAndSeconds must give day 36584, which the test already expects from DayNumber, and 23 * 3600, which is 82800 seconds. That also fixes the meaning of the second result as seconds since midnight.

The single reading needs SteppingClock, whose local time moves on by a fixed step at every LocalMs call. I start it at 23:59:59.990 on 31 December 2024 with a step of 10 milliseconds. The first reading is then the last hundredth of the old year, and the second reading is exactly midnight. I prefer 990 and 10 to 999 and 1, because 990 milliseconds are exactly 99 hundredths and no question of rounding enters the check.

Suppose DateAndTime were written as Date followed by Time. On this clock it would give 31 December with 00:00:00, which is almost a full day early. The present checks would still pass, because they never make the call. The new test expects 20241231 together with 235959 and 99 hundredths, so it fails on the time. If the order were Time and then Date, the time would be right, but the date would be 20250101, and the test would fail on the date instead.

I also make each combined call a second time in the same test. With one reading per call, the second call sees exactly midnight, so it must give 20250101 with a time of zero, including zero hundredths. If the first call had used an extra reading without mixing up its results, the second one would be at 00:00:00.010 and the hundredths would be 1. For DayAndSeconds the first call gives the day number of 31 December with 86399, and the second gives that of 1 January with 0. An extra reading of 10 milliseconds would not show in whole seconds there, but a mixed pair of day and seconds would.

The set-by-hand test deserves the comparison as well, since it uses SystemClock's own conversion to local time instead of a stored local value. After each step the wall time is fixed again, so the helper can run on sys. The loop goes through several cases, and a failure inside the helper would not say which case it belongs to. SCOPED_TRACE with c.what adds that text to any failure message, in keeping with the way the loop already appends c.what to its own checks.

I considered running the helper in the daylight saving test too, but that clock reads the real time, so a tick between two calls could make it fail at random. The existing expectations stay as they are, and the additions depend only on what the Clock interface promises. LocalMsOf and the clocks work in local time, so the fixed dates should not depend on the zone of the machine. In the set-by-hand test the local date may differ by zone, which is why I compare the calls with each other there and expect no particular date.

@@ -11,6 +11,30 @@
 
 using namespace tv;
 
+// The calls that give the date and the time of day together tell the same as the calls that give
+// them one by one. Only for a clock that stands still from one call to the next.
+static void ExpectCombinedReadingsAgree(Clock& c) {
+    const DosDate d = c.Date();
+    const DosTime t = c.Time();
+    DosDate date{};
+    DosTime timeOfDay{};
+    c.DateAndTime(date, timeOfDay);
+    EXPECT_EQ(date.year, d.year);
+    EXPECT_EQ(date.month, d.month);
+    EXPECT_EQ(date.day, d.day);
+    EXPECT_EQ(date.dayOfWeek, d.dayOfWeek);
+    EXPECT_EQ(timeOfDay.hour, t.hour);
+    EXPECT_EQ(timeOfDay.minute, t.minute);
+    EXPECT_EQ(timeOfDay.second, t.second);
+    EXPECT_EQ(timeOfDay.hundredths, t.hundredths);
+    int32_t dayNumber = -1, seconds = -1;
+    c.DayAndSeconds(dayNumber, seconds);
+    EXPECT_EQ(dayNumber, c.DayNumber());
+    EXPECT_EQ(dayNumber, DayNumberOf(d.year, d.month, d.day));
+    EXPECT_EQ(seconds, c.MsOfDay() / 1000);
+    EXPECT_EQ(seconds, t.hour * 3600 + t.minute * 60 + t.second);
+}
+
 TEST(Clock, TicksSinceMidnightAndTheDayWrap) {
     FakeClock fake(LocalMsOf(2024, 12, 31, 0, 0, 0));
     ScopedClock use(fake);
@@ -19,6 +43,8 @@
     EXPECT_EQ(tv::clock().Ticks(), kTicksPerDay / 2);
     fake.Set(LocalMsOf(2024, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(tv::clock().Ticks(), kTicksPerDay - 1);
+    EXPECT_EQ(tv::clock().MsOfDay(), kMsPerDay - 1);
+    ExpectCombinedReadingsAgree(tv::clock());
     tv::clock().SleepMs(1);  // sleeping advances the fake clock over midnight
     EXPECT_EQ(tv::clock().Ticks(), 0u);
     DosDate d = tv::clock().Date();
@@ -26,6 +52,8 @@
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(tv::clock().MsOfDay(), 0);
+    ExpectCombinedReadingsAgree(tv::clock());
     EXPECT_EQ(fake.SleptMs(), 1);
 }
 
@@ -41,6 +69,11 @@
     EXPECT_EQ(tv::clock().DayNumber(), 36584);
     DosTime t = tv::clock().Time();
     EXPECT_EQ(t.hour, 23);
+    int32_t dayNumber = -1, seconds = -1;
+    tv::clock().DayAndSeconds(dayNumber, seconds);
+    EXPECT_EQ(dayNumber, 36584);
+    EXPECT_EQ(seconds, 23 * 3600);
+    ExpectCombinedReadingsAgree(tv::clock());
 }
 
 // The local time moves by an hour when daylight saving time begins or ends; the tick counter, which
@@ -65,6 +98,38 @@
     tzset();
     EXPECT_LT((after + kTicksPerDay - before) % kTicksPerDay, 40u);  // two seconds at most
     EXPECT_EQ(hourAfter, (hourBefore + 1) % 24);
+}
+
+// The clock moves on by a hundredth of a second at every reading, and the second reading is
+// midnight: a date and a time taken from two readings would be nearly a day off.
+TEST(Clock, DateAndTimeComeFromOneReading) {
+    SteppingClock stepping(LocalMsOf(2024, 12, 31, 23, 59, 59, 990), 10);
+    ScopedClock use(stepping);
+    DosDate d{};
+    DosTime t{};
+    tv::clock().DateAndTime(d, t);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20241231);
+    EXPECT_EQ(d.dayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235959);
+    EXPECT_EQ(t.hundredths, 99);
+    tv::clock().DateAndTime(d, t);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20250101);
+    EXPECT_EQ(d.dayOfWeek, 3);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
+// The same for the day number and the seconds of the day.
+TEST(Clock, DayAndSecondsComeFromOneReading) {
+    SteppingClock stepping(LocalMsOf(2024, 12, 31, 23, 59, 59, 990), 10);
+    ScopedClock use(stepping);
+    int32_t dayNumber = -1, seconds = -1;
+    tv::clock().DayAndSeconds(dayNumber, seconds);
+    EXPECT_EQ(dayNumber, DayNumberOf(2024, 12, 31));
+    EXPECT_EQ(seconds, 86399);
+    tv::clock().DayAndSeconds(dayNumber, seconds);
+    EXPECT_EQ(dayNumber, DayNumberOf(2025, 1, 1));
+    EXPECT_EQ(seconds, 0);
 }
 
 // The system clock set back or forward while a program runs (by the sysop, or by a time service
@@ -99,6 +164,8 @@
         const uint32_t ran = (sys.Ticks() + kTicksPerDay - before) % kTicksPerDay;
         EXPECT_TRUE(ran == 18 || ran == 19) << c.what << ": " << ran;  // 18.2 ticks a second
         EXPECT_EQ(sys.LocalMs() - localBefore, 1000 + c.step) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCombinedReadingsAgree(sys);
     }
 }
 
